When a device run and a workstation run differ a lot, the alignment spends most of its time on lines that only one side has. Such a line can never be matched, yet each division of the lists still compares it against the other side's lines. Lines that the other side of the part being divided does not have should no longer take part in that comparison, and a part whose two sides have no line in common should be finished at once. The resulting alignment must stay exactly as it is today, and memory must still grow only with the lists' lengths.

Each division takes `pa` and `pb`, cuts `pa` at `half`, and hands the two halves together with the whole of `pb` to `forward_lengths` and `backward_lengths`. It then searches all positions up to `pb.size()` for the first place where the two lengths add up to the most. Nothing in this step asks whether a line occurs on both sides. A device line that the workstation never logged is still passed in as a row, and a workstation line that the device lacks is still a column. The cost of a division is therefore probably the product of the two sizes, however little they share.

Those lines cannot influence the outcome. A row whose line is not in `pb` has no match, so it leaves the lengths as the previous row had them. A column whose line is not in `pa` always has the same length as its neighbour. I can therefore compute the lengths on the shared lines alone and translate the chosen column back to a position in `pb`. The translation has to be careful, because the present loop uses a strict comparison and so takes the first best place. With `kept` shared columns before the cut, the first such place is 0 when `kept` is 0, and otherwise one past the place of the last kept line.

The simpler idea is to drop the unshared lines once from the whole lists, before any matching. I decide against it, because `half` would then be taken from a shorter list and the cuts would move. Where several common subsequences are equally long, that could change which one is chosen, and `run_comparison.cpp` takes its result directly from `align_lines`. So `half` stays `pa.size() / 2`, the pieces pushed onto `pending` keep their original coordinates, and only the computation of `divide` works on fewer lines. Doing this for each piece also helps more, since a line may occur on the other side, but in a different piece.

To find the shared lines I use a vector of flags indexed by id. `keep_shared` sets the flags for one side, collects the lines of the other side that are flagged, and clears the same flags again, so its cost is the sum of the two sizes. The flags sit in `scratch` next to the row lengths and are sized in `common_lines`. Since `number_lines` gives out at most one id per line, `a.size() + b.size()` entries are always enough. An `unordered_set` per piece would need no sizing, but it would hash and allocate at every division.

Take `pa` as ids 1, 2, 3, 4 and `pb` as 5, 2, 6, 4. Today the forward lengths for 1, 2 are 0, 0, 1, 1, 1 and the backward lengths for 3, 4 are 1, 1, 1, 1, 0. The sums are 1, 1, 2, 2, 1, so `divide` is 2. With the shared lines only, both sides shrink to 2, 4, at places 1 and 3 on each side. One row lies before `half`, the forward lengths are 0, 1, 1 and the backward lengths 1, 1, 0. The sums 1, 2, 1 give `kept` as 1, and place 1 plus one is again 2. The lengths now cover two rows by two columns instead of four by four.

If `pa` is 1, 2 and `pb` is 3, 4, both lengths are zero everywhere today, `divide` stays 0, and two smaller pieces are still pushed. In the new code `s.a_shared.ids` is empty and the piece is finished at once. That is safe because a piece without a shared line cannot yield a match.

One half may have no shared line while the other has some. Then `upper` is 0 or equals the number of rows, and one of the two calls gets an empty span, which simply leaves its lengths at zero. When every line is shared, the places are consecutive and `divide` equals `kept`, so such input only pays for the two passes of `keep_shared`. The extra vectors hold at most one entry per line of a side, so memory stays in proportion to the lists.

A test should pin down that the alignment is unchanged, especially with repeated lines, where several answers are equally long. Useful cases have unshared lines directly before and after the cut, lists with nothing in common, and lists in which one half shares nothing. A check against a direct computation of the first best place on small generated lists would cover the translation from `kept` to `divide` best.

@@ -1,6 +1,7 @@
 // The longest common subsequence in linear space (Hirschberg's division: the lengths of
 // one half's rows, never the whole table), so that a run of any length is aligned with
-// memory in proportion to the two lists; the same again on the keys of each gap.
+// memory in proportion to the two lists; the same again on the keys of each gap. A
+// division compares only the lines that both of its sides have.
 #include "capture/line_alignment.h"
 
 #include <algorithm>
@@ -66,11 +67,39 @@
     }
 }
 
-// Row lengths for one division, reused from one division to the next.
+// The lines of one side of a piece that the other side has too, in order.
+struct shared_lines {
+    std::vector<line_id> ids;
+    std::vector<size_t> places; // where in the side each one is
+};
+
+// Row lengths and shared lines for one division, reused from one division to the next.
 struct scratch {
     std::vector<uint32_t> forward;
     std::vector<uint32_t> backward;
-};
+    std::vector<bool> present; // by id; all false between two uses
+    shared_lines a_shared;
+    shared_lines b_shared;
+};
+
+// The lines of side that other has too.
+void keep_shared(id_span side, id_span other, std::vector<bool> &present, shared_lines &out)
+{
+    out.ids.clear();
+    out.places.clear();
+    for (const line_id line : other) {
+        present[line] = true;
+    }
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (present[side[i]]) {
+            out.ids.push_back(side[i]);
+            out.places.push_back(i);
+        }
+    }
+    for (const line_id line : other) {
+        present[line] = false;
+    }
+}
 
 // A part of both lists still to match: a[a_first, a_first + a_count) against b's.
 struct piece {
@@ -108,15 +137,27 @@
         if (pa.empty() || pb.empty()) {
             continue;
         }
+        keep_shared(pa, pb, s.present, s.a_shared);
+        if (s.a_shared.ids.empty()) {
+            continue;
+        }
+        keep_shared(pb, pa, s.present, s.b_shared);
         const size_t half = pa.size() / 2;
-        forward_lengths(pa.first(half), pb, s.forward);
-        backward_lengths(pa.subspan(half), pb, s.backward);
-        size_t divide = 0;
-        for (size_t j = 1; j <= pb.size(); ++j) {
-            if (s.forward[j] + s.backward[j] > s.forward[divide] + s.backward[divide]) {
-                divide = j;
+        const id_span rows = s.a_shared.ids;
+        const id_span columns = s.b_shared.ids;
+        const std::vector<size_t> &places = s.a_shared.places;
+        const size_t upper = static_cast<size_t>(
+            std::lower_bound(places.begin(), places.end(), half) - places.begin());
+        forward_lengths(rows.first(upper), columns, s.forward);
+        backward_lengths(rows.subspan(upper), columns, s.backward);
+        size_t kept = 0; // how many of the shared lines of b come before the division
+        for (size_t j = 1; j <= columns.size(); ++j) {
+            if (s.forward[j] + s.backward[j] > s.forward[kept] + s.backward[kept]) {
+                kept = j;
             }
         }
+        // The first place in pb with that many shared lines before it.
+        const size_t divide = kept == 0 ? 0 : s.b_shared.places[kept - 1] + 1;
         pending.push_back(
             {p.a_first + half, pa.size() - half, p.b_first + divide, pb.size() - divide});
         pending.push_back({p.a_first, half, p.b_first, divide});
@@ -129,6 +170,7 @@
     std::vector<line_id> a_ids;
     std::vector<line_id> b_ids;
     number_lines(a, b, a_ids, b_ids);
+    s.present.assign(a.size() + b.size(), false); // at most one id per line, from 0 on
     std::vector<match> out;
     add_matches(a_ids, b_ids, s, out);
     return out;
